The trainer can only write the built-in field-of-view units. To find out whether the units in a source tree still match what the trainer produces, one has to overwrite them and inspect the result. Please add a `--check` option, given before ROOT, that trains as usual but leaves the tree untouched. It should say for each selected device whether its unit matches, and where a differing unit first departs. It should go on to the remaining devices after a mismatch or an unreadable unit, and then exit with status 1. Without the option, the units written and the result lines stay as they are.

For each selected row of `kDevices`, the program draws samples, trains, measures, and then passes the text from `fov::nnParamsUnit` straight to `platform::replaceFileAtomically`. Training and writing are therefore one inseparable step. Someone who changes a seed, a sample count or the training code cannot ask whether the units in the tree are still current. They have to let the program replace the files and then look for changes by other means.

The comparison is worth having because the unit is meant to be reproducible. The comment above `seconds` says that the unit's bytes must not vary between runs, which is why the elapsed time is printed but kept out of the unit. `FovTraining.h` likewise says that everything is seeded and runs on one thread in a fixed order. An exact byte comparison is therefore the right test, and it also exercises that promise. One caution is that another compiler or math library could probably round differently, so a mismatch on a different toolchain needs that in mind before anyone blames the seeds.

I considered comparing only the held-out accuracy, since `info` already carries it. That would miss the point, because two different sets of weights can reach the same share, and a hand-altered weight may not move it at all. Another choice is to write the units to a scratch root and leave the comparison to an external tool. That already works today, because ROOT is only a path prefix and `replaceFileAtomically` creates missing folders. However, it leaves every user to assemble the comparison and the exit status on their own, and the program already holds both the path and the expected text.

The option goes first, before ROOT, so the two positional arguments keep their order. I compute `first`, the index of ROOT, as 2 with `--check` and 1 without it, and `given` as the number of arguments from there on. The rule stays at one or two positional arguments. For `ostrand-train-fov /src M521`, `argc` is 3, so `first` is 1, `given` is 2, and `root` and `only` get the same values as under the present test of `argc`. With `--check /src M521`, `argc` is 4, which the present code rejects with the usage text and status 2. Under the new parsing, `given` is again 2 and the M521 row is checked.

There is one small change in what is accepted. Today `ostrand-train-fov --check` alone treats `--check` as the root and would train and write below a folder of that name. Afterwards it has no ROOT and ends with the usage text and status 2. A folder really called that can still be given as `./--check`. The usage text itself also gains the optional word, so anything that compares that text exactly would notice.

In check mode a mismatch must not stop the loop. A failed write ends the run with status 1, and that stays, because a tree that refuses one write probably refuses the next. A stale unit says nothing about the other rows, though, and since no row depends on an earlier one, the remaining answers are just as valid. Training is also the expensive part, so learning of one stale unit per run would be wasteful. I therefore record the failure in `mismatch` and return 1 only after the loop. The `!any` test still comes first, so an unknown device name gives status 2 in both modes.

A missing or unreadable unit also counts as a failure, because the tree then does not hold what the trainer produces. Here I want the system's reason, in the same message form that a failed write uses, so the reading helper fills an `error` string just as `replaceFileAtomically` does. It checks `std::ferror` after the loop as well as the result of `std::fopen`, because some paths open successfully and fail only on reading. Without that second check, a failed read would look like a short file and be reported as a difference in content.

For a differing unit, a bare yes or no is thin, so the message names the first line where the two texts part. The unit is headed by its seeds, sample counts and held-out accuracy, so a low number points towards that heading and a high one towards the parameters. The line is one plus the number of newlines before the first mismatch. For a present text of "a\nb\n" and a trained text of "a\nc\n", the mismatch is at offset 2 with one newline before it, which gives line 2. If the present text is only "a\n", the four-iterator `std::mismatch` stops at its end and the answer is again 2. An empty file gives 1.

The result line on standard output keeps its format, with the fixed word "wrote" becoming a variable. A write still prints "wrote" followed by the path, while a check prints "matches" or "differs from" there. I print the accuracies for a differing unit too, because they help to decide whether the new parameters are worth taking. An unreadable unit gets only its line on standard error.

A test should write one device's unit into a temporary root, check it and expect status 0. It should then change one byte, check again, and expect status 1, the right line number and a file that still holds the changed byte. Removing the file should give status 1 without the file being created. With all three devices selected and the first unit altered, the other two should still be reported. Each run trains at full size, so these cases probably belong among the slow tests.

@@ -3,9 +3,14 @@
 // ostrand/Libraries/SensorFusion/MeasurementEngine/BuiltIn/BuiltInNNParams_<device>.cpp, each
 // headed by its seeds, sample counts and held-out accuracy.
 //
-//   ostrand-train-fov ROOT [DEVICE]   write the units under the source tree ROOT (one device only)
+//   ostrand-train-fov ROOT [DEVICE]           write the units under the source tree ROOT (one
+//                                             device only)
+//   ostrand-train-fov --check ROOT [DEVICE]   train, compare with the units there, write nothing
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,11 @@
 namespace {
 
 // Works through the rows of kDevices one at a time: draw two sample sets from different seeds,
-// train on the first, measure on the second, then replace that device's generated unit. A row
-// takes nothing from the rows before it, so naming one device on the command line yields the same
-// unit as a run over all of them. A failed write ends the run with status 1 and leaves the units
-// already written in place.
+// train on the first, measure on the second, then replace that device's generated unit or, with
+// --check, compare it. A row takes nothing from the rows before it, so naming one device on the
+// command line yields the same unit as a run over all of them. A failed write ends the run with
+// status 1 and leaves the units already written in place. A check goes through every selected row
+// and ends with status 1 when any unit differs or cannot be read.
 struct Device {
     const char *name;
     platform::DeviceType type;
@@ -36,17 +42,48 @@
 constexpr size_t kHeldOutSamples = 20000;
 constexpr const char *kBuiltInFolder = "/ostrand/Libraries/SensorFusion/MeasurementEngine/BuiltIn/";
 
+// Appends the file's bytes to `contents`. On failure `error` says why.
+bool readFile(const std::string &path, std::string *contents, std::string *error) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        contents->append(block, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        *error = std::strerror(errno);
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// The line, counted from 1, on which two different texts first part.
+size_t firstDifferingLine(const std::string &a, const std::string &b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ostrand-train-fov ROOT [W301|M521|M531]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where ROOT stands, and how many arguments there are from it on.
+    const int first = check ? 2 : 1;
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: ostrand-train-fov [--check] ROOT [W301|M521|M531]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[first];
     // An empty DEVICE argument counts as none given, so every row runs.
-    const std::string only = argc == 3 ? argv[2] : "";
+    const std::string only = given == 2 ? argv[first + 1] : "";
     bool any = false;
+    bool mismatch = false; // set by a check only
     for (const Device &d : kDevices) {
         if (!only.empty() && only != d.name) {
             continue;
@@ -73,18 +110,34 @@
         // the unit, whose bytes must not vary between runs.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string path = root + kBuiltInFolder + "BuiltInNNParams_" + d.name + ".cpp";
+        const std::string unit = fov::nnParamsUnit(params, info);
+        const char *outcome = "wrote";
         std::string error;
-        if (!platform::replaceFileAtomically(path, fov::nnParamsUnit(params, info), &error)) {
+        if (check) {
+            std::string present;
+            if (!readFile(path, &present, &error)) {
+                std::fprintf(stderr, "ostrand-train-fov: %s: %s\n", path.c_str(), error.c_str());
+                mismatch = true;
+                continue;
+            }
+            outcome = "matches";
+            if (present != unit) {
+                std::fprintf(stderr, "ostrand-train-fov: %s: differs from the trained unit at line %zu\n",
+                             path.c_str(), firstDifferingLine(present, unit));
+                outcome = "differs from";
+                mismatch = true;
+            }
+        } else if (!platform::replaceFileAtomically(path, unit, &error)) {
             std::fprintf(stderr, "ostrand-train-fov: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        std::printf("%s: training accuracy %.4f, held-out accuracy %.4f, %.1f s; wrote %s\n", d.name,
-                    fov::accuracy(params, training), info.heldOutAccuracy, seconds, path.c_str());
+        std::printf("%s: training accuracy %.4f, held-out accuracy %.4f, %.1f s; %s %s\n", d.name,
+                    fov::accuracy(params, training), info.heldOutAccuracy, seconds, outcome, path.c_str());
     }
     // The match is exact, so "w301" selects no row and nothing is written.
     if (!any) {
         std::fprintf(stderr, "ostrand-train-fov: no device %s\n", only.c_str());
         return 2;
     }
-    return 0;
+    return mismatch ? 1 : 0;
 }
